The history merge tests say too little about what happens to the files of a bridge entry. The stand-in resolver can attach or fail a file, but it cannot skip one, and it only counts its calls, so a test cannot tell which files were requested. I want the tests to cover skipped files, the message built from a single entry with files, and a failed file that attaches on a later merge. I also want a check that a saved history does not fetch a file it already holds. The existing attachment test should name the files it expects.

A bridge entry can carry files, and the merge obtains each one through a `FileResolver`. A resolver has three possible answers: `Attached`, `Failed` and `Skipped`. The stand-in `fake_files` produces only the first two. A name starting with "fail" gives `Failed`, and any other name gives an attachment under "/store/". The third answer is part of the interface, so the tests should be able to produce it.

The difference between the two unsuccessful answers matters to synchronisation. In the program, a final failure is skipped and a temporary one fails, so that the sync tries again later. If a skipped file made the merge incomplete, a file that is gone for good would probably keep the conversation unfinished at every sync. A test that only fails files cannot notice that mistake.

The second weakness is the `asked` parameter. Its comment says that it lets a test see which files were actually fetched, but it is an `int*` and only counts calls. The existing attachment test then checks that the count is 2 and that the message ends with two attachments.

Those checks can pass for the wrong reason. The message already holds a.txt, and the entry lists a.txt, b.txt and fail.txt. Suppose a broken merge fetched a.txt again, forgot b.txt and then asked for fail.txt. The count would be 2, the message would have two attachments, both named a.txt, and `changed` and `incomplete` would both be true. Every present check would accept that result.

With recorded names, the same broken merge gives a.txt and fail.txt where the test expects b.txt and fail.txt, so the test fails. The attachment check fails too, because it compares a.txt and b.txt with a.txt twice. A correct merge asks for b.txt and fail.txt, keeps a.txt and appends b.txt, so it satisfies both checks.

I therefore make `asked` a pointer to a vector of names, filled in call order. I considered keeping the counter and adding a second parameter for the names, but the size of the vector already gives the count. The parameter stays optional, so a call of `fake_files()` without arguments still works. The one test that declares an `int` has to change its declaration along with the helper.

For skipping, I follow the convention that the helper already has and let the name decide. A name starting with "skip" gives `Skipped` with an empty attachment. A separate resolver for this case would repeat the recording and the "/store/" path, and one entry could then not easily mix attached, skipped and failed files.

A later sync needs one more setting, because a file that failed once must be able to succeed under the same name. A `recovered` flag, false by default, makes the "fail" names resolve like ordinary ones. It leaves the "skip" names alone, since they stand for a final failure. Renaming the file between two merges would not do, because the merge would then see a different file.

Two small helpers keep the new cases short. `bridge_file` builds a `BridgeHistoryFile` from a name, with an id and a url derived from it and no mime. `names` lists the attachment names of a message in order. Comparing names is better than comparing sizes here, because it also catches a duplicate or a wrong order.

`message_from_entry` deserves direct cases, because it is the declared way to turn one entry into a message and it reports failures through its `incomplete` argument. With a.txt, skip.txt and b.txt, I expect all three to be asked for, a.txt and b.txt to be kept, and `incomplete` to stay false. With fail.txt before a.txt, I expect a.txt to be kept all the same and `incomplete` to become true. Putting the failure first shows that it does not stop the files after it.

For a message that is already stored, the skipped case should leave no trace. The message has a.txt and server time T1, and the entry has T1 with a.txt and skip.txt. The resolver is asked only for skip.txt, the message stays equal to the stored one, and both `changed` and `incomplete` are false. The `changed` check matters because the tail merge writes only when something changed.

The retry case follows one entry through four merges. The first starts from an empty list and gives a new message with a.txt, changed and incomplete. The second still fails, so it asks for fail.txt alone and reports incomplete without a change. The third runs with `recovered` set, appends fail.txt, and reports a change and a complete merge. The fourth asks for nothing and changes nothing. Clearing `asked` before the third and fourth merges keeps the names of each pass apart.

The tail merge uses the real resolver rather than the stand-in, so it needs its own case. I save a message that holds a.txt and merge a tail with the same server time and the same file name, using the loopback origin on port 1. Nothing probably listens there, so a fetch attempt should count as a temporary failure and set `incomplete`. I expect neither flag to be set and the loaded history to equal the saved message. I prefer this to a case that downloads a file, because the result then does not depend on how the download code classifies each error.

All of this concerns the tests alone, and the program's behaviour stays as it is. The order of the recorded names assumes that the merge asks for files one after another in entry order. That is probably so, and the unsynchronised counter in the present helper already relies on calls that do not overlap. The opening comment of the file should also mention the three answers and `message_from_entry`, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how bridge history answers become local messages. bridge_message_to_local turns JSON
  * elements into BridgeHistoryEntry values, display_time_of cuts their times to local minutes, and
  * merge_bridge_entries matches them against stored messages, inserting new ones in order and
- * fetching their files through a FileResolver. merge_history_tail applies the merge to a saved
+ * fetching their files through a FileResolver, which attaches, skips or fails each one.
+ * message_from_entry builds one message. merge_history_tail applies the merge to a saved
  * history, removes messages deleted on other devices and records them in the skip list. The plain
  * TEST cases need no files; the HistoryEntriesTest ones use the fixture's history directory.
  */
@@ -49,15 +50,31 @@
   return e;
 }
 
-// Files resolve to a file-store path named after the file; "fail-*" fail.
-nc::FileResolver fake_files(int* asked = nullptr) {
-  // asked counts resolver calls, so a test can see which files were actually fetched.
-  return [asked](const nc::BridgeHistoryFile& f) {
-    if (asked) ++*asked;
-    // A Failed result adds no attachment and makes the merge report itself incomplete.
-    if (f.name.starts_with("fail")) return nc::FetchedFile{nc::FetchedFile::Kind::Failed, {}};
+// Files resolve to a file-store path named after the file. Names starting with "skip" are skipped,
+// as after a final failure. Names starting with "fail" fail, unless recovered is set: then they
+// resolve like the others, as when a later sync finds the bridge well again.
+nc::FileResolver fake_files(std::vector<std::string>* asked = nullptr, bool recovered = false) {
+  // asked collects the file names in call order, so a test can see which files were actually
+  // fetched.
+  return [asked, recovered](const nc::BridgeHistoryFile& f) {
+    if (asked) asked->push_back(f.name);
+    // Neither result adds an attachment, but only Failed makes the merge report itself incomplete.
+    if (f.name.starts_with("skip")) return nc::FetchedFile{nc::FetchedFile::Kind::Skipped, {}};
+    if (!recovered && f.name.starts_with("fail")) return nc::FetchedFile{nc::FetchedFile::Kind::Failed, {}};
     return nc::FetchedFile{nc::FetchedFile::Kind::Attached, {"document", "/store/" + f.name, f.name, "x/y", {}}};
   };
+}
+
+// A file of an entry, with an id and a url made from its name and no mime.
+nc::BridgeHistoryFile bridge_file(const std::string& name) {
+  return {"id-" + name, name, "/files/" + name, std::nullopt};
+}
+
+// The names of a message's attachments, for comparing which files it holds and in what order.
+std::vector<std::string> names(const Message& m) {
+  std::vector<std::string> out;
+  for (const auto& a : m.attachments) out.push_back(a.name);
+  return out;
 }
 
 // One role:text string per message, for comparing order and content at once.
@@ -118,6 +135,30 @@
   // A text that does not read as a time is returned whole, even when it contains a multi-byte
   // letter.
   EXPECT_EQ(nc::display_time_of("1234567890ф234567"), "1234567890ф234567") << "a cut inside a character";
+}
+
+TEST(MessageFromEntry, KeepsTheAttachedFilesAndLeavesOutSkippedOnes) {
+  nc::BridgeHistoryEntry e = entry("agent", "report", "2026-01-02 03:04:05");
+  e.files = {bridge_file("a.txt"), bridge_file("skip.txt"), bridge_file("b.txt")};
+  std::vector<std::string> asked;
+  bool incomplete = false;
+  Message m = nc::message_from_entry(e, fake_files(&asked), incomplete);
+  EXPECT_EQ(m.role, "agent");
+  EXPECT_EQ(m.text, "report");
+  EXPECT_EQ(m.ts, "2026-01-02 03:04");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "skip.txt", "b.txt"}));
+  ASSERT_EQ(names(m), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(m.attachments[0].path, "/store/a.txt");
+  EXPECT_FALSE(incomplete) << "a skipped file is not waited for";
+}
+
+TEST(MessageFromEntry, AFailedFileDoesNotStopTheOnesAfterIt) {
+  nc::BridgeHistoryEntry e = entry("agent", "report", "2026-01-02 03:04:05");
+  e.files = {bridge_file("fail.txt"), bridge_file("a.txt")};
+  bool incomplete = false;
+  Message m = nc::message_from_entry(e, fake_files(), incomplete);
+  EXPECT_EQ(names(m), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(incomplete);
 }
 
 TEST(MergeEntries, RecognisesMessagesThisComputerAlreadyHolds) {
@@ -191,16 +232,60 @@
   local.attachments = {{"document", "/store/a.txt", "a.txt", "text/plain", {}}};
   nc::BridgeHistoryEntry e = entry("agent", "here", "T1");
   e.files = {{"1", "a.txt", "/f/1", {}}, {"2", "b.txt", "/f/2", {}}, {"3", "fail.txt", "/f/3", {}}};
-  int asked = 0;
+  std::vector<std::string> asked;
   // The message and entry match on server time T1. a.txt is already attached, so only b.txt and
   // fail.txt are asked for; the failure adds nothing, leaving two attachments and an incomplete
   // merge.
   auto out = nc::merge_bridge_entries({local}, {e}, fake_files(&asked));
-  EXPECT_EQ(asked, 2) << "a file the message already names is not fetched";
+  EXPECT_EQ(asked, (std::vector<std::string>{"b.txt", "fail.txt"}))
+      << "a file the message already names is not fetched";
   ASSERT_EQ(out.messages.size(), 1u);
-  EXPECT_EQ(out.messages[0].attachments.size(), 2u);
+  EXPECT_EQ(names(out.messages[0]), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_TRUE(out.changed);
   EXPECT_TRUE(out.incomplete);
+}
+
+TEST(MergeEntries, SkippedFilesLeaveTheMessageAndTheMergeComplete) {
+  Message local = msg("agent", "here", "2026-01-02 03:00", "T1");
+  local.attachments = {{"document", "/store/a.txt", "a.txt", "text/plain", {}}};
+  nc::BridgeHistoryEntry e = entry("agent", "here", "T1");
+  e.files = {bridge_file("a.txt"), bridge_file("skip.txt")};
+  std::vector<std::string> asked;
+  auto out = nc::merge_bridge_entries({local}, {e}, fake_files(&asked));
+  EXPECT_EQ(asked, (std::vector<std::string>{"skip.txt"}));
+  EXPECT_EQ(out.messages, (std::vector<Message>{local}));
+  EXPECT_FALSE(out.changed);
+  EXPECT_FALSE(out.incomplete);
+}
+
+TEST(MergeEntries, FailedFilesAreAskedForAgainUntilTheyAttach) {
+  nc::BridgeHistoryEntry e = entry("agent", "here", "T1");
+  e.files = {bridge_file("a.txt"), bridge_file("fail.txt")};
+  // The entry is new here, so its message arrives with the one file that attached.
+  auto first = nc::merge_bridge_entries({}, {e}, fake_files());
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_EQ(names(first.messages[0]), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(first.changed);
+  EXPECT_TRUE(first.incomplete);
+
+  std::vector<std::string> asked;
+  auto failing = nc::merge_bridge_entries(first.messages, {e}, fake_files(&asked));
+  EXPECT_EQ(asked, (std::vector<std::string>{"fail.txt"}));
+  EXPECT_FALSE(failing.changed) << "a repeated failure is no change";
+  EXPECT_TRUE(failing.incomplete);
+
+  asked.clear();
+  auto recovered = nc::merge_bridge_entries(failing.messages, {e}, fake_files(&asked, true));
+  EXPECT_EQ(asked, (std::vector<std::string>{"fail.txt"}));
+  ASSERT_EQ(recovered.messages.size(), 1u);
+  EXPECT_EQ(names(recovered.messages[0]), (std::vector<std::string>{"a.txt", "fail.txt"}));
+  EXPECT_TRUE(recovered.changed);
+  EXPECT_FALSE(recovered.incomplete);
+
+  asked.clear();
+  auto settled = nc::merge_bridge_entries(recovered.messages, {e}, fake_files(&asked, true));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(settled.changed);
 }
 
 TEST(MergeEntries, EarlierMessageKnownByServerTimeIsNotDuplicated) {
@@ -253,6 +338,22 @@
   EXPECT_EQ(texts(*novra::turns::load_history("a2")), (std::vector<std::string>{"user:да", "user:да", "agent:ok"}));
 }
 
+// The stored message already names the tail's file. Asking this origin for it would fail and mark
+// the outcome incomplete.
+TEST_F(HistoryEntriesTest, TailDoesNotFetchFilesTheHistoryHolds) {
+  Message held = msg("agent", "report", "2026-01-02 03:00", "T1");
+  held.attachments = {{"document", "/store/a.txt", "a.txt", "text/plain", {}}};
+  std::vector<Message> history = {held};
+  ASSERT_TRUE(novra::turns::save_history("a4", history));
+  auto tail = json::parse(R"([{"role":"assistant","text":"report","ts":"T1",
+      "attachmentFiles":[{"id":"1","url":"/files/1","name":"a.txt"}]}])");
+  auto out = nc::merge_history_tail("a4", "http://127.0.0.1:1", "", tail, {}, "история");
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_FALSE(out->changed);
+  EXPECT_FALSE(out->incomplete);
+  EXPECT_EQ(*novra::turns::load_history("a4"), history);
+}
+
 // An entry the skip list covers is dropped before the merge, so nothing changes and no history
 // file is created.
 TEST_F(HistoryEntriesTest, TailFilteredByTheSkipListWritesNothing) {
